The service test fixture can only set up exactly two devices. A test that needs three has to repeat the scan and the device creation by hand, as the web mode destruction test does. Releases with more than one survivor are also thinly covered: the release test leaves a single device for the destructor. Let a test ask the fixture for the number of devices it needs, in local and web mode, with two as the default. Then cover a callback scan that keeps two of three devices, destruction with two devices left, and web mode destruction where no disconnect fails.

The fixture helper `withDevices` hard-codes its population. It writes the records "S1,A1,9" and "S2,A2,9" twice, once for the `FakeComm` queue and once inside the scan callback, and then calls `initDev` for S1 and for S2. A test that needs a third device gets no help from it. `WebModeSendsDisconnectAndDestructorStopsAtFirstFailure` therefore calls `make(cb)`, writes its own scan callback with three records and loops over the three serials itself.

The limit also shapes what the release checks can prove. In `DeInitAndDestructionRelease`, S1 is released first, so the destructor has only S2 left and the journal must equal one event, "conn closed A2". A destructor that released just one device and forgot the others would still pass that check. Two survivors are the smallest population that exposes such a mistake, and reaching two after an explicit release takes three devices.

I give `withDevices` a second parameter, `count`, with the default 2, and build the records in a loop. Calls that pass no count still get S1 at A1 and S2 at A2, both of type 9, in the same order. For `count` 3 the list becomes "S1,A1,9", "S2,A2,9" and "S3,A3,9", which are the same records that the web mode test writes out today. That test can then use the helper without changing its scenario.

An alternative is to let the caller pass the records themselves. That would allow odd types or DFU suffixes, but the helper would have to cut the serial out of each record before calling `initDev`, and each caller would have to spell out strings that follow a fixed pattern. The tests I have in mind need more ordinary devices, not unusual ones, so a number is enough. Tests about unusual records are better off queuing them explicitly.

The web branch has a small flaw that I fix at the same time. At present the helper pushes a result into `comm->results` before it looks at `cb`. With a callback, the scan takes its answer from that callback, so the queued result stays unread and could answer a later scan by surprise. I build one `found` record and hand it either to the callback or to the queue, so the two modes cannot drift apart and web mode leaves nothing behind in the queue.

The web mode test used `ASSERT_TRUE` on each `initDev`, while the helper returns a pointer and can only use `EXPECT_TRUE`. A failed start-up is still reported, now with the device number. To keep the early stop before `device("S1")` is dereferenced, I assert that `deviceSerials()` equals S1, S2, S3 right after the helper returns. The rest of that test stays as it is, including the expectation that S3 receives no disconnect once S2 fails.

For the callback scan I want a keep list with two entries and a gap between them. With devices S1, S2 and S3 and the keep list S1 and S3, the service should hold exactly S1 and S3 afterwards. The journal is cleared before the scan, so the only event should be "conn closed A2". I also hold the pointer to S3 from before the scan and compare it afterwards, because a service that dropped the device and built it again would produce the right serials with the wrong object.

For explicit release followed by destruction, I release S2 out of three devices, check that the serials are S1 and S3, clear the journal and reset the service. The journal should then hold "conn closed A1" and "conn closed A3". The existing checks pin the order of web mode disconnects, but nothing in this test fixes the order in which local connections close. I therefore sort a copy of the events before comparing, which needs the `<algorithm>` header. The check then demands both closings without demanding an order.

The failing web mode case shows that destruction stops after S2, with S1:disconnect and S2:disconnect sent. By itself it cannot distinguish stopping on a failure from always stopping after two devices. A companion test with a callback that answers every command closes that gap. With three devices and no failure, the sent list should be S1:disconnect, S2:disconnect and S3:disconnect. I clear the list after setup, in case starting the devices sends commands of its own.

The new expectations rest on behaviour that the header and the present checks already describe, so the service itself needs no change. I leave out keep lists that name an unknown serial and a `count` of zero, because I would have to check the service's code before pinning a result for the first, and no test needs the second. The one assumption about ordering is that `deviceSerials()` keeps device order after the middle device goes. That probably holds, since the disconnects already follow device order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,22 +50,27 @@
     // Every service made here shares this fixture's comm through fakeServiceRuntime.
     return std::make_unique<PLVCoreService>(cb, id, root.string(), fakeServiceRuntime(comm));
   }
-  // A service with devices S1 (A1) and S2 (A2) made through the scan table.
-  std::unique_ptr<PLVCoreService> withDevices(Callable cb = {}) {
+  // A service with `count` devices made through the scan table: S1 (A1), S2 (A2) and so on.
+  std::unique_ptr<PLVCoreService> withDevices(Callable cb = {}, int count = 2) {
     auto s = make(cb);
-    // Queued for the plain scan. With a callback, the callback supplies the same two records
-    // instead.
-    comm->results.push_back(RetType::withData(Value::list({"S1,A1,9", "S2,A2,9"})));
+    // Every record uses type 9, FakeDev.
+    List records;
+    for (int i = 1; i <= count; ++i) {
+      std::string n = std::to_string(i);
+      records.push_back(Value("S" + n + ",A" + n + ",9"));
+    }
+    RetType found = RetType::withData(Value(records));
+    // With a callback, the callback supplies the records and nothing is queued. Otherwise they
+    // are queued for the plain scan.
     if (cb) {
-      Callable scan = [this](const Args&) { return Value(RetType::withData(Value::list({"S1,A1,9", "S2,A2,9"}))); };
+      Callable scan = [found](const Args&) { return Value(found); };
       s->scanDevices(DevInterface::LAN, scan);
     } else {
+      comm->results.push_back(found);
       s->scanDevices();
     }
-    // No address is given, so initDev looks each serial up in the scan table. Both records use
-    // type 9, FakeDev.
-    EXPECT_TRUE(s->initDev("S1").ok());
-    EXPECT_TRUE(s->initDev("S2").ok());
+    // No address is given, so initDev looks each serial up in the scan table.
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(s->initDev("S" + std::to_string(i)).ok()) << i;
     return s;
   }
   fs::path root;
@@ -334,6 +340,18 @@
   EXPECT_EQ(comm->calls.back(), "0/4");
 }
 
+TEST_F(ServiceTest, CallbackScanKeepsSeveralNamedDevices) {
+  auto s = withDevices({}, 3);
+  auto third = s->device("S3");
+  journal().events.clear();
+  Callable scan = [](const Args&) { return Value(RetType::withData(Value::list({"S1,A1,9", "S3,A3,9"}))); };
+  s->scanDevices(DevInterface::LAN, scan, {"S1", "S3"});
+  // Only the device missing from the keep list is released, and a kept one stays the same object.
+  EXPECT_EQ(s->deviceSerials(), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(s->device("S3"), third);
+  EXPECT_EQ(journal().events, (std::vector<std::string>{"conn closed A2"}));
+}
+
 // ---- device creation and release ---------------------------------------------------------------
 
 TEST_F(ServiceTest, InitDevPathsAndRecords) {
@@ -394,6 +412,30 @@
   s.reset();
   // Destroying the service releases only S2, since S1 was already gone.
   EXPECT_EQ(journal().events, (std::vector<std::string>{"conn closed A2"}));
+
+  // Releasing the middle one of three devices leaves two for the destructor.
+  s = withDevices({}, 3);
+  EXPECT_TRUE(s->DeInitDev("S2").ok());
+  EXPECT_EQ(s->deviceSerials(), (std::vector<std::string>{"S1", "S3"}));
+  journal().events.clear();
+  s.reset();
+  // Both connections must close; the order is not checked here.
+  auto closed = journal().events;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"conn closed A1", "conn closed A3"}));
+}
+
+TEST_F(ServiceTest, WebModeDestructorDisconnectsEveryDevice) {
+  std::vector<std::string> sent;
+  Callable cb = [&sent](const Args& a) {
+    sent.push_back(a.pos[0].asText() + ":" + a.pos[1].asText());
+    return Value(RetType::withData(Value("ok")));
+  };
+  auto s = withDevices(cb, 3);
+  sent.clear();
+  s.reset();
+  // No disconnect fails, so destruction reaches the last device.
+  EXPECT_EQ(sent, (std::vector<std::string>{"S1:disconnect", "S2:disconnect", "S3:disconnect"}));
 }
 
 TEST_F(ServiceTest, WebModeSendsDisconnectAndDestructorStopsAtFirstFailure) {
@@ -406,10 +448,8 @@
     if (cmd == "disconnect" && a.pos[0].asText() == "S2") throw RuntimeError("link gone");
     return Value(RetType::withData(Value("ok")));
   };
-  auto s = make(cb);
-  Callable scan = [](const Args&) { return Value(RetType::withData(Value::list({"S1,A1,9", "S2,A2,9", "S3,A3,9"}))); };
-  s->scanDevices(DevInterface::LAN, scan);
-  for (auto sn : {"S1", "S2", "S3"}) ASSERT_TRUE(s->initDev(sn).ok());
+  auto s = withDevices(cb, 3);
+  ASSERT_EQ(s->deviceSerials(), (std::vector<std::string>{"S1", "S2", "S3"}));
   // The service passed its web callback to construct.
   EXPECT_TRUE(std::static_pointer_cast<FakeDev>(s->device("S1"))->webMode);
   // Device commands go through the callback too.
